The bank compiler tests check the outcome of a failed run or a repeated run in only a few spots. After an overflow they look only at bank 1 on disk, and after the capacity error only at the bank 2 image. A failing save is simulated only at the second file's swap. FilesAndFolders also chains several scenarios on one compiler. We need tests showing that a repeated compile matches a new compiler's result, that a failed compile leaves nothing to save, and that a save failing while writing, syncing or swapping keeps the old pair. A mismatched pair could otherwise reach a device.

The compiler promises more than these tests hold it to. Its interface says that one object may compile any number of times without a run depending on the one before, that no images are available after a failed compile, and that a failed save replaces neither file. The tests touch each of these promises, but mostly from one side, so a regression on the other side would pass unnoticed.

The overflow test shows this well. It puts "old1" into bin/bank1.bin, compiles 256 entries, expects Save_Bank_Files to throw, and then reads bank1.bin back. It never looks at bank2.bin. If a failed run wrote only the second file, the present checks would all pass, although the folder would then hold exactly the mixed pair that a device must not receive.

The capacity test has the opposite gap. After the error that names 500000 it checks that Bank2_Image is empty and stops there. A compiler that kept the bank 1 image of an earlier run would satisfy that check. The condition that matters is that both images are empty and that saving throws EBankCompileError, so I want one fixture method that states all three and is used after every kind of failed compile tested here.

Repeated compiles need a different kind of check. I could list the expected tables after each run, but that would repeat values which other tests already own, and it would miss any state I forgot to list. Comparing with a second TBankCompiler, which has its own TXMLDocument and reads the same Configuration.xml, is stronger. Whatever the long-lived compiler carries over shows up as a difference in one of the images, in the text and phone tables, in the profile masks or in the event counts.

That comparison is worth little unless the first run leaves something behind. So I start from a configuration with device type 1, 8-bit text, two input events, an SMS command with a password and one calling number. Before comparing, the test asserts that the 8-bit flag is set and that the message, password, phone, command, call and first input-event collections are not empty. If the fragment ever stops filling them, the test fails there instead of passing for the wrong reason.

As an example, take that full configuration followed by an empty one. The full run leaves UCS2_Off true and "pw" in the password table. After the empty run the new compiler has no password, so a leftover "pw" fails the password comparison directly, and a leftover 8-bit flag fails the UCS2_Off comparison. I also compile the full configuration twice in a row, because leftover entries could then be found again as duplicates and change the indexes without any visible growth of the text tables.

An unreadable file deserves its own test. At present the missing-file case in FilesAndFolders runs before any successful compile, so there is no earlier image that could wrongly survive. The useful order is to compile, save, spoil the file and compile again. I cover both a removed Configuration.xml and one with an unclosed Output element. Each must raise EXMLDocError, leave nothing to save and leave the two saved files as they were. An empty configuration compiled afterwards must again match a new compiler.

The overflow rows get the same follow-up. After the 256-entry failure, each row compiles a single entry and compares it with a new compiler. If the rejected entries were still counted, that small configuration would either fail with the limit error or produce different tables. Both bank files now get old contents before the failing run, and both are compared after it.

For saving, the present test replaces Exchange by hand and counts calls in a local integer. The steps before that are not exercised: the writes and syncs of the temporaries, and the first swap. The file layer offers Write and DataSync as replaceable calls for this very purpose, and it documents that every temporary is written and synced before the first target is replaced. The first and second call of each therefore belong to the two temporaries, and failing any of them must leave the old pair in place.

I prefer a small template that wraps any of these calls and fails a chosen one with EIO over a copy of the counting lambda per step. One detail matters here: the counter has to be shared between copies of the wrapper. The file layer may copy the call table whenever it uses it, and a counter stored by value inside the lambda could then start again from zero. A shared_ptr to the count avoids relying on how the table is held.

With nth equal to 2 on Exchange, the wrapper behaves as the present lambda does: the first call goes through, the second sets errno to EIO and returns -1, and any later call, such as one that puts the first file back, goes through again. The existing test for the second swap therefore keeps its meaning, and its check for leftover files stays. I leave that check there and do not extend it to the earlier steps, because the documented promise for those steps is about the targets.

Installing and restoring the calls belongs in one fixture method. EXPECT_THROW absorbs a wrong exception type as well as the right one, so the previous calls come back in either case before any file is read. After the five early failures, the new test saves once more with the system's calls and expects the files to equal the images. That shows that a failed save does not cost the user the compiled result.

FilesAndFolders should become four tests: no project folder, nothing compiled yet, creating and replacing the pair, and a file where the bin folder belongs. Today an exception in an early part hides all the later ones, and the last part runs on a compiler that has already compiled twice. All of its expectations carry over. The save part becomes stricter, because it compares both files with both images after each of the two saves instead of comparing only bank 1 once.

No production code has to change for this, and I expect these checks to pass as things stand, since they restate documented behaviour. The one thing I would still confirm on a run is that bank 1 is really emptied after an unreadable file. The interface says so, but no test has asked for it until now. The includes also grow by functional, memory and utility, because std::function is already used in this test source and the new helpers need shared_ptr and pair.

@@ -5,8 +5,10 @@
  * Save_Bank_Files writes the images as bin/bank1.bin and bin/bank2.bin. The fixture binds one
  * compiler to a temporary project folder and an XML document. Its compile step writes a
  * Configuration.xml around the given XML and compiles it, so each test compiles before it reads
- * images or tables. The free helpers build the XML fragments for SMS-driven outputs and
- * digital-input events.
+ * images or tables. Further fixture methods compare the compiler with a new one, check that a
+ * failed compile left nothing to save, and run a save in which one system call fails. The free
+ * helpers build the XML fragments for SMS-driven outputs, digital-input events and a configuration
+ * that uses most tables, and wrap a system call so that it fails once.
  */
 #include "config/USaveBincc.h"
 
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::TXMLDocument;
 
@@ -63,6 +68,57 @@
         m_compiler.Compile_Configuration();
     }
 
+    // Bank 1 and bank 2, which only make sense together.
+    using BankPair = std::pair<QByteArray, QByteArray>;
+
+    BankPair images() const { return {m_compiler.Bank1_Image(), m_compiler.Bank2_Image()}; }
+
+    BankPair savedFiles() const
+    {
+        return {platform::ReadFileBytes(projectFile("bin/bank1.bin"), 1 << 24),
+                platform::ReadFileBytes(projectFile("bin/bank2.bin"), 1 << 24)};
+    }
+
+    // Compiles the present Configuration.xml with a new compiler, which has no earlier run to
+    // remember, and expects the fixture's compiler to hold the same result.
+    void expectLikeNewCompiler() const
+    {
+        TXMLDocument doc;
+        TBankCompiler fresh(doc, m_dir.path());
+        fresh.Compile_Configuration();
+        EXPECT_EQ(m_compiler.Bank1_Image(), fresh.Bank1_Image());
+        EXPECT_EQ(m_compiler.Bank2_Image(), fresh.Bank2_Image());
+        EXPECT_EQ(m_compiler.UCS2_Off(), fresh.UCS2_Off());
+        EXPECT_EQ(m_compiler.Message_Table(), fresh.Message_Table());
+        EXPECT_EQ(m_compiler.Password_Table(), fresh.Password_Table());
+        EXPECT_EQ(m_compiler.Phone_Table(), fresh.Phone_Table());
+        EXPECT_EQ(m_compiler.Profile_Masks(), fresh.Profile_Masks());
+        EXPECT_EQ(m_compiler.SMS_Command_Events().size(), fresh.SMS_Command_Events().size());
+        EXPECT_EQ(m_compiler.Call_Events().size(), fresh.Call_Events().size());
+        for (size_t k = 0; k < fresh.Input_Events().size(); ++k)
+            EXPECT_EQ(m_compiler.Input_Events()[k].SMS_List.size(), fresh.Input_Events()[k].SMS_List.size()) << k;
+    }
+
+    // What a failed compile must leave: neither image, and a save that refuses.
+    void expectNothingToSave()
+    {
+        EXPECT_TRUE(m_compiler.Bank1_Image().isEmpty());
+        EXPECT_TRUE(m_compiler.Bank2_Image().isEmpty());
+        EXPECT_THROW(m_compiler.Save_Bank_Files(), EBankCompileError);
+    }
+
+    // Saves with the system's file calls as changed by spoil and expects EInOutError. The previous
+    // calls are restored right after the save, before any file is read back, whether or not the
+    // save threw.
+    void expectSaveFails(const std::function<void(platform::TFileSystemCalls &)> &spoil)
+    {
+        platform::TFileSystemCalls calls = platform::SystemFileCalls();
+        spoil(calls);
+        const platform::TFileSystemCalls previous = platform::SetFileSystemCalls(calls);
+        EXPECT_THROW(m_compiler.Save_Bank_Files(), platform::EInOutError);
+        platform::SetFileSystemCalls(previous);
+    }
+
     // Offset in bank 2 of the table whose address is at bank-1 offset at.
     int tableOffset(int at) const { return int(u32(m_compiler.Bank1_Image(), at) - TBankCompiler::Bank2_Address); }
 
@@ -91,6 +147,37 @@
 {
     return "<Event><Event_Type>0</Event_Type><SMS_Message>" + message + "</SMS_Message><SMS_Number>" + number
            + "</SMS_Number></Event>";
+}
+
+// Device type 1 and 8-bit text, with entries for the message, password and phone tables, the first
+// input event, the SMS commands and the calls.
+QByteArray fullConfiguration()
+{
+    return "<Device_Setting><Device_Type><Device_Type>1</Device_Type></Device_Type>"
+           "<Phone_Setting><Disable_UCS2>1</Disable_UCS2><Max_SMS>70000</Max_SMS></Phone_Setting></Device_Setting>"
+           + digitalEvents(event("Gate", "+1") + event("Door", "+2"))
+           + "<Output><Digital><Digital_Output><SMS><Enable_from_SMS>1</Enable_from_SMS>"
+             "<Set_from_SMS>1</Set_from_SMS><Set_from_SMS_text>on</Set_from_SMS_text>"
+             "<Check_Password_from_SMS>1</Check_Password_from_SMS>"
+             "<Password_from_SMS_Text>pw</Password_from_SMS_Text></SMS>"
+             "<CALL><Enable_from_CALL>1</Enable_from_CALL><List_CALL>"
+             "<CALL><Phone_Number>+3</Phone_Number></CALL></List_CALL></CALL>"
+             "</Digital_Output></Digital></Output>";
+}
+
+// The system call real, except that its call number nth (from 1) fails with EIO. Copies of the
+// result share one count, so it does not matter how often the file layer copies its calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> failingAt(int nth, std::function<Result(Args...)> real)
+{
+    const auto count = std::make_shared<int>(0);
+    return [nth, real, count](Args... args) -> Result {
+        if (++*count == nth) {
+            errno = EIO;
+            return -1;
+        }
+        return real(args...);
+    };
 }
 
 } // namespace
@@ -252,6 +339,55 @@
     EXPECT_EQ(bank1.mid(48, 4), QByteArray("\xC0\xA8\x00\x01", 4));
 }
 
+TEST_F(BankCompiler, ACompileNeverDependsOnTheOneBefore)
+{
+    const QByteArray full = fullConfiguration();
+    compile(full);
+    // The first run must leave something to carry over, or the comparisons below show little.
+    ASSERT_TRUE(m_compiler.UCS2_Off());
+    ASSERT_FALSE(m_compiler.Message_Table().isEmpty());
+    ASSERT_FALSE(m_compiler.Password_Table().isEmpty());
+    ASSERT_FALSE(m_compiler.Phone_Table().isEmpty());
+    ASSERT_FALSE(m_compiler.Input_Events()[0].SMS_List.empty());
+    ASSERT_FALSE(m_compiler.SMS_Command_Events().empty());
+    ASSERT_FALSE(m_compiler.Call_Events().empty());
+
+    // Down to nothing, up again, the same twice, and to a part of it with another text.
+    const QByteArray steps[] = {
+        QByteArray(), full, full,
+        outputWithSms("<Set_from_SMS>1</Set_from_SMS><Set_from_SMS_text>off</Set_from_SMS_text>"),
+    };
+    for (const QByteArray &step : steps) {
+        SCOPED_TRACE(step.constData());
+        compile(step);
+        expectLikeNewCompiler();
+    }
+}
+
+TEST_F(BankCompiler, AnUnreadableFileAfterAGoodCompileLeavesNothingToSave)
+{
+    const struct {
+        const char *what;
+        std::function<void()> spoil;
+    } rows[] = {
+        {"no file", [&] { ASSERT_TRUE(QDir(m_dir.path()).remove("Configuration.xml")); }},
+        {"malformed file", [&] { writeConfiguration("<Configuration><Output></Configuration>"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        compile(fullConfiguration());
+        m_compiler.Save_Bank_Files();
+        const BankPair saved = savedFiles();
+        row.spoil();
+        EXPECT_THROW(m_compiler.Compile_Configuration(), platform::EXMLDocError);
+        // The images of the good compile are gone, but the files saved from them stay.
+        expectNothingToSave();
+        EXPECT_EQ(savedFiles(), saved);
+        compile(QByteArray());
+        expectLikeNewCompiler();
+    }
+}
+
 // (Passwords cannot overflow: eight outputs hold one each.)
 TEST_F(BankCompiler, MoreThan255EntriesIsAnErrorAndWritesNothing)
 {
@@ -284,9 +420,10 @@
         // 255 entries are accepted and can be saved.
         compile(row.config(255));
         EXPECT_NO_THROW(m_compiler.Save_Bank_Files());
-        // The successful save replaced the file, so the old content is put back before the failing
+        // The successful save wrote both files, so old contents are put there before the failing
         // run.
         platform::WriteFileAtomically(projectFile("bin/bank1.bin"), "old1");
+        platform::WriteFileAtomically(projectFile("bin/bank2.bin"), "old2");
         try {
             // The 256th entry fails at compile time, with a message naming the table and the limit
             // 255.
@@ -298,8 +435,11 @@
         }
         // After a failed compile the compiler has nothing to save, and saving throws instead of
         // writing.
-        EXPECT_THROW(m_compiler.Save_Bank_Files(), EBankCompileError);
-        EXPECT_EQ(platform::ReadFileBytes(projectFile("bin/bank1.bin"), 1 << 24), QByteArray("old1"));
+        expectNothingToSave();
+        EXPECT_EQ(savedFiles(), BankPair("old1", "old2"));
+        // The entries of the failed run do not count in the next one.
+        compile(row.config(1));
+        expectLikeNewCompiler();
     }
 }
 
@@ -321,34 +461,46 @@
         // The error names the bank capacity of 500000 bytes, and no bank 2 image is kept.
         EXPECT_TRUE(e.Message().contains("500000")) << e.Message().toStdString();
     }
-    EXPECT_TRUE(m_compiler.Bank2_Image().isEmpty());
-}
-
-TEST_F(BankCompiler, FilesAndFolders)
+    expectNothingToSave();
+}
+
+TEST_F(BankCompiler, WithoutAProjectFolderNeitherStepRuns)
 {
     // No project folder: nothing is read from or written to the working folder.
     TBankCompiler noProject(m_doc, QString());
     // Without a project folder both steps throw before any file access.
     EXPECT_THROW(noProject.Compile_Configuration(), EBankCompileError);
     EXPECT_THROW(noProject.Save_Bank_Files(), EBankCompileError);
-
+}
+
+TEST_F(BankCompiler, BeforeAnySuccessfulCompileThereIsNothingToSave)
+{
+    expectNothingToSave();
     // No Configuration.xml: the error reaches the caller.
     EXPECT_THROW(m_compiler.Compile_Configuration(), platform::EXMLDocError);
-    // Saving before any successful compile throws.
-    EXPECT_THROW(m_compiler.Save_Bank_Files(), EBankCompileError);
-
+    expectNothingToSave();
+}
+
+TEST_F(BankCompiler, ASaveCreatesTheBinFolderAndReplacesThePair)
+{
     // The bin folder is created; both files written; a second save replaces them.
     compile(QByteArray());
     m_compiler.Save_Bank_Files();
-    EXPECT_EQ(platform::ReadFileBytes(projectFile("bin/bank1.bin"), 1 << 24), m_compiler.Bank1_Image());
+    const BankPair first = savedFiles();
+    EXPECT_EQ(first, images());
     // The empty configuration gives a 2044-byte bank 2, the last section offset in the factory
     // test below.
-    EXPECT_EQ(platform::ReadFileBytes(projectFile("bin/bank2.bin"), 1 << 24).size(), 2044);
+    EXPECT_EQ(first.second.size(), 2044);
     compile("<Device_Setting><Device_Type><Device_Type>1</Device_Type></Device_Type></Device_Setting>");
     m_compiler.Save_Bank_Files();
+    const BankPair second = savedFiles();
+    EXPECT_EQ(second, images());
     // The second save replaces bank 1: byte 98 now reflects Device_Type 1.
-    EXPECT_EQ(platform::ReadFileBytes(projectFile("bin/bank1.bin"), 1 << 24)[98], '\x06');
-
+    EXPECT_EQ(second.first[98], '\x06');
+}
+
+TEST_F(BankCompiler, AFileInPlaceOfTheBinFolderFailsTheSave)
+{
     // A file where the bin folder belongs: a clear error, nothing written.
     QTemporaryDir other;
     platform::WriteFileAtomically(QDir(other.path()).filePath("Configuration.xml"), "<Configuration/>");
@@ -368,6 +520,38 @@
     EXPECT_EQ(files, (QStringList{"Configuration.xml", "bin"}));
 }
 
+// Both temporaries are written and synced before the first file is replaced,
+// so a failure up to the first swap finds both old images in place.
+TEST_F(BankCompiler, ASaveFailingBeforeAnyFileIsReplacedKeepsTheOldPair)
+{
+    compile(QByteArray());
+    m_compiler.Save_Bank_Files();
+    const BankPair old = savedFiles();
+    compile(fullConfiguration());
+    // Both images differ from the old ones, so either file would show a replacement.
+    ASSERT_NE(m_compiler.Bank1_Image(), old.first);
+    ASSERT_NE(m_compiler.Bank2_Image(), old.second);
+
+    const struct {
+        const char *what;
+        std::function<void(platform::TFileSystemCalls &)> spoil;
+    } rows[] = {
+        {"first write", [](platform::TFileSystemCalls &calls) { calls.Write = failingAt(1, calls.Write); }},
+        {"second write", [](platform::TFileSystemCalls &calls) { calls.Write = failingAt(2, calls.Write); }},
+        {"first sync", [](platform::TFileSystemCalls &calls) { calls.DataSync = failingAt(1, calls.DataSync); }},
+        {"second sync", [](platform::TFileSystemCalls &calls) { calls.DataSync = failingAt(2, calls.DataSync); }},
+        {"first swap", [](platform::TFileSystemCalls &calls) { calls.Exchange = failingAt(1, calls.Exchange); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectSaveFails(row.spoil);
+        EXPECT_EQ(savedFiles(), old);
+    }
+    // A failed save keeps the images, so saving again needs no new compile.
+    m_compiler.Save_Bank_Files();
+    EXPECT_EQ(savedFiles(), images());
+}
+
 // The pair is replaced together: when the second file's step fails, both
 // old images stay, never a new bank 1 beside an old bank 2.
 TEST_F(BankCompiler, ASaveFailingAtTheSecondFileKeepsTheOldPair)
@@ -379,23 +563,9 @@
     compile("<Device_Setting><Device_Type><Device_Type>1</Device_Type></Device_Type></Device_Setting>");
     ASSERT_NE(m_compiler.Bank1_Image(), old1);
 
-    // Only Exchange is replaced. It fails with EIO on its second call, when the second file's step
-    // is reached, and otherwise forwards to the real call.
-    platform::TFileSystemCalls calls = platform::SystemFileCalls();
-    int swaps = 0;
-    const auto realExchange = calls.Exchange;
-    calls.Exchange = [&](const char *a, const char *b) {
-        if (++swaps == 2) {
-            errno = EIO;
-            return -1;
-        }
-        return realExchange(a, b);
-    };
-    // The previous calls are restored right after the save, before any file is read back, whether
-    // or not the save threw.
-    const platform::TFileSystemCalls previous = platform::SetFileSystemCalls(calls);
-    EXPECT_THROW(m_compiler.Save_Bank_Files(), platform::EInOutError);
-    platform::SetFileSystemCalls(previous);
+    // Only Exchange is replaced. It fails on its second call, when the second file's step is
+    // reached, and otherwise forwards to the real call.
+    expectSaveFails([](platform::TFileSystemCalls &calls) { calls.Exchange = failingAt(2, calls.Exchange); });
     EXPECT_EQ(platform::ReadFileBytes(projectFile("bin/bank1.bin"), 1 << 24), old1);
     EXPECT_EQ(platform::ReadFileBytes(projectFile("bin/bank2.bin"), 1 << 24), old2);
     // No temporary files remain beside the pair.
